The win-plan part of the data folder check is hard to follow. What it learns about an unreadable plan is spread over three containers with the same index, the wording of the fault sits inside the loop over the weights, and the point where a draw stops is tracked by two variables that always change together. The warning about a wrong weight total is also built in two nearly equal branches. Please simplify this so that a fault is held in one place and each fact is stored once. The findings must stay exactly the same: levels, lines, order and texts.

check_win_plans goes through the game modes and, inside each mode, through the plans. For each plan it asks win_plan_weight for a weight and catches the run_time_error of a plan that cannot be read. A plan can fail in several modes, so the faults are collected first and reported once per plan after the loop over the modes, with the modes listed.

The collecting is what makes the function awkward. unreadable_in maps a plan to its modes, unreadable_why maps the same plan to a message, and reached_unreadable is a set of the plans that some draw walks on to. All three are keyed by the plan index and filled in the same catch block, and the final loop has to put them together again: it iterates over the first, looks up the second with operator[] and asks the third with count. Nothing but that catch block guarantees that the first two have the same keys.

The natural shape is one map from the plan index to a small struct that holds the modes, the problem text and the reached flag. I call it plan_fault. The final loop then binds the plan and its fault and needs no lookups. A std::map is still the right container, because its order gives the findings in file order, and a std::set of modes still gives the mode list in ascending order.

The second awkward spot is the chain of four cases that chooses the wording. It is a pure function of the error, the plan and the mode, yet it sits in a catch block inside two loops. I move it into plan_problem with early returns. The order of the cases matters: an empty plan also has no "*", so the test for the empty plan must stay first, and the test for the missing "*" must come before anything that takes the text after it.

One of these cases repeats a phrase that field_problem is there to provide, namely that a weight is not a number in a given row. For a type mismatch I pass it the text after the "*". I still have to check that its wording for that error is the same, character for character, as the present "a weight is not a number in " followed by the shown text. I call it only under the type_mismatch test, because for any other error this function needs its own sentence about too few weights.

A plan that fails in several modes can fail for different reasons. Take "100*60,abc": win_plan_weight raises a type mismatch in mode 1 and a subscript error in modes 2 to 5, as its declaration describes. At present each failing mode overwrites the message, so the finding says that the plan has fewer than 6 weights and lists modes 1,2,3,4,5. It would be tempting to keep the first reason instead, but that changes a text the operator reads. The new code therefore assigns the problem on every failure too, and the comment in the struct says that the last mode's reason is the one kept.

The third spot is the pair reachable and cut_at. The flag starts as true and becomes false in exactly the statement that sets cut_at, so it always equals "cut_at is empty". I drop the flag and test cut_at. The trap here is a cut at the first plan, where cut_at holds 0: the negation of a std::optional asks whether it holds a value, not whether that value is zero, so a cut at plan 0 counts as a cut.

The reached flag needs care, because it gathers over the modes. A plan may be cut off in mode 0 and reached in mode 3, and it is then an error. The set only ever gained entries, so the new code only ever sets the flag to true and never assigns the result of a single mode to it.

The last spot is the warning about the total. Both branches add a warning for the same file with the same beginning; only the line and the end of the sentence differ. I leave the mode early when the plans were not all readable or when the sum is 100, then choose the line and the ending, and add the finding once. The line is cut_at plus one when the sum is over 100 and count otherwise. Reading cut_at there is safe, since a final sum over 100 means that the running sum reached 99 at the last plan at the latest.

As a first example, take three plans: "100*60,60,60,60,60,60", "200*40,40,40,40,40" and "300*5,5,5,5,5,5". In modes 0 to 4 the running sum is 60, 100 and 105, the walk is cut at index 1, and the present code warns at line 2 that the weights add up to 105, not 100. In mode 5 the second plan has no sixth weight while nothing has cut the walk, so line 2 also gets an error that it has fewer than 6 weights and that drawing a plan in game mode 5 stops the game here. With the new code, cut_at is 1 in modes 0 to 4 and gives line 2, and the fault at index 1 holds mode 5 and a reached flag of true. The five warnings and the error come out as before, in the same order.

As a second example, take "100*100,100,100,100,100,100" followed by "200". Each mode cuts the walk at index 0, and the second plan has no "*". Today reachable is false by then, so line 2 gets only the warning that the plan is never reached, with modes 0,1,2,3,4,5. In the new code cut_at holds 0, which counts as set, so reached stays false and the same warning results. No total is reported in either version, because the plans are not all readable in any mode.

I considered giving each mode's walk a function of its own as well. It would have to take the table, the plans, the count, the fault map and the findings, and hand most of them straight through, so the loop would only move elsewhere. Once the wording and the extra flag are gone, the loop body is short enough to read in place.

The signature of check_win_plans is unchanged, and so is what it returns to the folder check. The command-line tools and the cabinet check that use check_data_folder see the same list of findings and so the same status. The struct and the new function are used only by this check.

Tests should pin down exact findings rather than counts. The useful cases are a plan with too few weights that is reached in one mode only, an unreadable plan behind a first plan that takes the whole 100, and a plan such as "100*60,abc" that fails for two reasons. For the totals, I would cover one over 100, which names the plan that cuts the walk, and one of 99, which is cut as well but must still point at the last plan's line and say that draws above 99 fall to the last plan.

@@ -532,6 +532,24 @@
     }
 }
 
+// What is wrong with a plan that cannot be read, gathered over the game modes.
+struct plan_fault {
+    std::set<int> modes;   // those in which it cannot be read
+    std::string problem;   // as the last of these modes finds it
+    bool reached = false;  // in one of these modes a draw walks on to it and stops the game
+};
+
+// Words the error that win_plan_weight raised for `plan` in game mode `mode`. An empty plan has no "*"
+// either, so it is told apart first.
+std::string plan_problem(const run_time_error& e, std::string_view plan, int mode) {
+    if (plan.empty()) return "empty line (an empty plan)";
+    const std::size_t star = plan.find('*');
+    if (star == std::string_view::npos) return "the plan has no \"*\" between its values and its weights";
+    if (e.number() == type_mismatch) return field_problem(e, plan.substr(star + 1));
+    return "the plan has fewer than " + std::to_string(mode + 1) +
+           " weights (one per game mode 0 to 5 is needed)";
+}
+
 void check_win_plans(file_system& fs, const std::string& folder, content_findings& findings) {
     const auto table = read_table(fs, folder, win_plan_file_name, default_win_plans, findings);
     if (!table) return;
@@ -541,37 +559,26 @@
     }
     const std::vector<std::string> plans = load_win_plans(table->text);
     // The last element of plans is left out of every check below.
-    const std::size_t count = plans.size() - 1;          // without the spare slot
+    const std::size_t count = plans.size() - 1;  // without the spare slot
     // A plan can fail in several modes, so its faults are gathered by plan and reported once, with
     // the modes listed.
-    std::map<std::size_t, std::set<int>> unreadable_in;  // plan -> modes in which it cannot be read
-    std::map<std::size_t, std::string> unreadable_why;
-    std::set<std::size_t> reached_unreadable;
+    std::map<std::size_t, plan_fault> faults;
 
     for (int mode = 0; mode < game_modes; ++mode) {
         double sum = 0;
-        bool reachable = true;  // some draw (0 to 99) walks on to this plan
-        std::optional<std::size_t> cut_at;
+        std::optional<std::size_t> cut_at;  // the plan that no draw (0 to 99) walks past, once found
         bool complete = true;
         for (std::size_t i = 0; i < count; ++i) {
             double weight = 0;
             try {
                 weight = win_plan_weight(plans[i], mode);
             } catch (const run_time_error& e) {
-                unreadable_in[i].insert(mode);
-                if (plans[i].empty()) {
-                    unreadable_why[i] = "empty line (an empty plan)";
-                } else if (plans[i].find('*') == std::string::npos) {
-                    unreadable_why[i] = "the plan has no \"*\" between its values and its weights";
-                } else if (e.number() == type_mismatch) {
-                    unreadable_why[i] = "a weight is not a number in " + shown(plans[i].substr(plans[i].find('*') + 1));
-                } else {
-                    unreadable_why[i] = "the plan has fewer than " + std::to_string(mode + 1) +
-                                        " weights (one per game mode 0 to 5 is needed)";
-                }
+                plan_fault& fault = faults[i];
+                fault.modes.insert(mode);
+                fault.problem = plan_problem(e, plans[i], mode);
                 // An unreadable plan counts as reached while no earlier plan has cut the walk; a
                 // draw then stops the game there, which makes it an error.
-                if (reachable) reached_unreadable.insert(i);
+                if (!cut_at) fault.reached = true;
                 complete = false;
                 continue;
             }
@@ -579,37 +586,31 @@
             // The walk adds the weights and stops once the sum reaches 99; later plans are never
             // reached in this mode. With weights 60, 40 and 5 it stops at the second plan (sum
             // 100), and the third is never reached.
-            if (reachable && sum >= 99) {
-                reachable = false;
-                cut_at = i;
-            }
-        }
-        if (!complete) continue;  // the faults above are reported; a sum would mislead
-        if (sum != 100) {
-            const std::string head = "game mode " + std::to_string(mode) + ": the plan weights add up to " +
-                                     shown_number_text(sum) + ", not 100";
-            // A sum over 100 must have passed 99, so cut_at is set and the warning points at that
-            // plan's line. Under 100, it points at the last plan's line.
-            if (sum > 100) {
-                findings.add(level::warning, table->file, static_cast<long>(*cut_at + 1),
-                             head + "; the draw never passes this plan, so the plans after it get less or nothing");
-            } else {
-                findings.add(
-                    level::warning, table->file, static_cast<long>(count),
-                    head + "; draws above " + shown_number_text(sum) + " fall to the last plan, whatever its weight");
-            }
-        }
+            if (!cut_at && sum >= 99) cut_at = i;
+        }
+        // With an unreadable plan the sum would mislead; the faults are reported below.
+        if (!complete || sum == 100) continue;
+        // A sum over 100 must have passed 99, so cut_at is set and the warning points at that plan's
+        // line. Under 100, it points at the last plan's line.
+        const bool over = sum > 100;
+        const std::size_t line = over ? *cut_at + 1 : count;
+        const std::string total = shown_number_text(sum);
+        const std::string effect =
+            over ? "the draw never passes this plan, so the plans after it get less or nothing"
+                 : "draws above " + total + " fall to the last plan, whatever its weight";
+        findings.add(level::warning, table->file, static_cast<long>(line),
+                     "game mode " + std::to_string(mode) + ": the plan weights add up to " + total + ", not 100; " +
+                         effect);
     }
     // Plans are numbered from 0 and file lines from 1, hence plan + 1. The modes come out in
     // ascending order, as "0,3".
-    for (const auto& [plan, modes] : unreadable_in) {
+    for (const auto& [plan, fault] : faults) {
         std::string mode_list;
-        for (int mode : modes) mode_list += (mode_list.empty() ? "" : ",") + std::to_string(mode);
-        const bool reached = reached_unreadable.count(plan) > 0;
-        findings.add(
-            reached ? level::error : level::warning, table->file, static_cast<long>(plan + 1),
-            unreadable_why[plan] + (reached ? ": drawing a plan in game mode " + mode_list + " stops the game here"
-                                            : ": never reached, so harmless for now (game mode " + mode_list + ")"));
+        for (int mode : fault.modes) mode_list += (mode_list.empty() ? "" : ",") + std::to_string(mode);
+        findings.add(fault.reached ? level::error : level::warning, table->file, static_cast<long>(plan + 1),
+                     fault.problem +
+                         (fault.reached ? ": drawing a plan in game mode " + mode_list + " stops the game here"
+                                        : ": never reached, so harmless for now (game mode " + mode_list + ")"));
     }
 }
 
